When ReadJson refuses a font description, the object it was called on is left in a mixed state. Sizes, texture, sprite and face may already come from the refused description, the glyph table may be empty or half filled, and the kerning table may still be the earlier one. An object that held a good font is no longer usable after a refused reread.

A refused description should leave the fields exactly as they were before the call, with only the error message telling of the attempt. Accepted descriptions must give the same result as today.

ReadJson writes each value into its field as soon as that value passes its own check. size, lineHeight, textureWidth and textureHeight go straight in as the output arguments of ReadBoundedInt, the loop over "texture" and "sprite" stores through pointers to the members, and the glyph table is cleared before its first row is checked. A fault found later returns false, but everything stored up to that point stays. The comment at the top of the file says so openly: fields read up to then keep their new values.

This is harmless for an object that is read once and thrown away on failure, which is probably what the resource loader does with a fresh asset. It is not harmless for an object that is read again. The code already expects rereading, because the kerning table is cleared even when the list is absent so that pairs of an earlier read do not survive. On that path a refused description destroys a good font and leaves a mixture that belongs to neither description.

Take an object that holds a good font: size 32, a 512 by 512 texture named "fonts/a", two glyphs and one kerning pair. It is then given size 16, lineHeight 20, a 256 by 256 texture named "fonts/b" and two glyph rows, [65, 0, 0, 10, 12, 0, 0, 10] and [66, 250, 0, 10, 12, 0, 0, 10]. In the second row x plus width is 260, which is greater than 256, so the call returns false. Today the object is left with size 16, texture "fonts/b", only glyph 65, and the kerning pair of the old font, because that table has not been reached yet. With the new lines the same call returns false with the same message, and the object still has size 32, "fonts/a", both glyphs and its pair.

A fault near the start shows the same thing on a smaller scale. If textureWidth is 0, below the lower bound of 1, then size and lineHeight have already been replaced while the texture, glyphs and kerning are still the old ones. ApplyTo would then hand a font metrics that do not match its glyphs, and nothing in the object records that this happened.

The remedy I choose is to read into locals and store them in the fields only after the last check. The order of the checks stays as it is, so a description with several faults is still refused for the first one, with the same text. The locals have to take over in the checks as well as in the storing: the glyph ranges and the two sums against the texture edges must use the newly read width and height, since the members still hold the earlier texture's size at that point. Missing one of those would be worse than the present behaviour, because on a fresh object the old width is 0 and almost every glyph would be refused.

I considered saving the old fields at the start and restoring them on failure. That needs a restore on every early return, or a guard object, and it copies both tables even when the read succeeds. Clearing everything on failure would be shorter and would avoid the mixture, but it would still throw away a good font. Reading into a second dfBitmapFontData also looks tempting, but it is an engine object with a name and a handle, and the base class deletes assignment, so the fields would have to be transferred one by one anyway.

For the final step I assign the four integers and swap the strings and vectors. Swapping these containers does not allocate or throw, so the group of stores cannot stop halfway. The memory for the new values is obtained while the fields are still untouched, which means that even a failed allocation during the read leaves the object alone. The cost is that the old and new tables exist together for the length of a reread, which seems fair for data that is loaded rarely and whose list sizes are limited.

The optional parts need some care to keep their meaning. Without a text under "face", the field keeps what it had, so the local starts as a copy of face. Kerning is different: an accepted description without that list must end with an empty table, so its local starts empty and is swapped in whether or not the list is present. The comment about earlier pairs has to explain it that way, since there is no clear call any more.

The comment at the top has to change too, as its sentence about fields keeping their new values becomes false. The object becomes ready for ApplyTo after its first true result, and later refusals do not take that away. Callers that apply a font after a successful read get what they get now.

A test should read a good description, then a refused one into the same object, and compare every field with its earlier value. The fault is worth placing in the texture size, in the second glyph row and in a kerning row, since these stop the read at different stages. Another case should reread successfully with a smaller texture and no kerning list, and check that glyphs are measured against the new size, that the kerning table is empty, and that an absent "face" keeps the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns a font description in JSON into checked fields, then copies them into a live font and its
- * atlas. ReadJson stops at the first fault it finds and leaves a message in error. Fields read up
- * to then keep their new values, so the object is ready for ApplyTo only after a true result. The
- * texture size is read before the glyphs because it sets the limits of their rows.
+ * atlas. ReadJson stops at the first fault it finds and leaves a message in error. The fields are
+ * stored together once the whole description has passed, so a refused one leaves them as they were:
+ * the object is ready for ApplyTo after its first true result and stays so through later refusals.
+ * The texture size is read before the glyphs because it sets the limits of their rows.
  */
 #include "ui/text/fonts/df_bitmap_font_data.h"
 
@@ -38,11 +39,19 @@
     error = "a bitmap font is a JSON object";
     return false;
   }
-  if (!engine::ReadBoundedInt(data, "size", 1, kMaxFontSize, size, error)) return false;
-  if (!engine::ReadBoundedInt(data, "lineHeight", 1, kMaxFontSize * 4, lineHeight, error)) return false;
-  if (!engine::ReadBoundedInt(data, "textureWidth", 1, kMaxTextureSize, textureWidth, error)) return false;
-  if (!engine::ReadBoundedInt(data, "textureHeight", 1, kMaxTextureSize, textureHeight, error)) return false;
-  for (const auto& [key, out] : {std::pair<const char*, std::string*>{"texture", &texture}, {"sprite", &sprite}}) {
+  // Everything is read into locals first; the members change only after the last check.
+  int newSize = 0;
+  int newLineHeight = 0;
+  int newTextureWidth = 0;
+  int newTextureHeight = 0;
+  if (!engine::ReadBoundedInt(data, "size", 1, kMaxFontSize, newSize, error)) return false;
+  if (!engine::ReadBoundedInt(data, "lineHeight", 1, kMaxFontSize * 4, newLineHeight, error)) return false;
+  if (!engine::ReadBoundedInt(data, "textureWidth", 1, kMaxTextureSize, newTextureWidth, error)) return false;
+  if (!engine::ReadBoundedInt(data, "textureHeight", 1, kMaxTextureSize, newTextureHeight, error)) return false;
+  std::string newTexture;
+  std::string newSprite;
+  for (const auto& [key, out] :
+       {std::pair<const char*, std::string*>{"texture", &newTexture}, {"sprite", &newSprite}}) {
     const auto it = data.find(key);
     if (it == data.end() || !it->is_string() || it->get<std::string>().empty()) {
       error = std::string("\"") + key + "\" must be a text";
@@ -50,26 +59,28 @@
     }
     *out = it->get<std::string>();
   }
-  if (!engine::Resources::IsPlainPath(texture)) {
+  if (!engine::Resources::IsPlainPath(newTexture)) {
     error = "\"texture\" must be a plain resource path";
     return false;
   }
   // Optional: without a text here the field keeps what it had.
-  if (const auto it = data.find("face"); it != data.end() && it->is_string()) face = it->get<std::string>();
+  std::string newFace = face;
+  if (const auto it = data.find("face"); it != data.end() && it->is_string()) newFace = it->get<std::string>();
 
   const auto glyphList = data.find("glyphs");
   if (glyphList == data.end() || !glyphList->is_array() || glyphList->size() > kMaxGlyphs) {
     error = "\"glyphs\" must be a list of at most 65536 glyphs";
     return false;
   }
-  glyphs.clear();
-  glyphs.reserve(glyphList->size());
+  std::vector<dfFontGlyph> newGlyphs;
+  newGlyphs.reserve(glyphList->size());
   const int offsetLimit = kMaxFontSize * 4;
+  // The limits come from the size just read; the members may still describe an earlier texture.
   const std::array<std::pair<int, int>, 8> glyphRanges = {{{0, 0x10FFFF},
-                                                           {0, textureWidth},
-                                                           {0, textureHeight},
-                                                           {0, textureWidth},
-                                                           {0, textureHeight},
+                                                           {0, newTextureWidth},
+                                                           {0, newTextureHeight},
+                                                           {0, newTextureWidth},
+                                                           {0, newTextureHeight},
                                                            {-offsetLimit, offsetLimit},
                                                            {-offsetLimit, offsetLimit},
                                                            {-offsetLimit, offsetLimit}}};
@@ -79,21 +90,22 @@
     // filled values.
     std::array<int, 8> v{};
     // Each glyph must also lie inside the texture as a whole.
-    if (!ReadRow(row, glyphRanges, v) || v[1] + v[3] > textureWidth || v[2] + v[4] > textureHeight) {
+    if (!ReadRow(row, glyphRanges, v) || v[1] + v[3] > newTextureWidth || v[2] + v[4] > newTextureHeight) {
       error = "a glyph must be [id, x, y, width, height, xoffset, yoffset, xadvance] inside the texture";
       return false;
     }
-    glyphs.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    newGlyphs.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
   }
 
-  // Cleared even when the optional list is absent, so pairs of an earlier read do not survive.
-  kerning.clear();
+  // Stays empty when the optional list is absent, and is stored all the same, so pairs of an
+  // earlier read do not survive an accepted one.
+  std::vector<dfFontKerning> newKerning;
   if (const auto list = data.find("kerning"); list != data.end()) {
     if (!list->is_array() || list->size() > kMaxKerningPairs) {
       error = "\"kerning\" must be a list of pairs";
       return false;
     }
-    kerning.reserve(list->size());
+    newKerning.reserve(list->size());
     const std::array<std::pair<int, int>, 3> pairRanges = {{{0, 0x10FFFF}, {0, 0x10FFFF}, {-offsetLimit, offsetLimit}}};
     for (const nlohmann::json& row : *list) {
       std::array<int, 3> v{};
@@ -101,9 +113,20 @@
         error = "a kerning pair must be [first, second, amount]";
         return false;
       }
-      kerning.push_back({v[0], v[1], v[2]});
+      newKerning.push_back({v[0], v[1], v[2]});
     }
   }
+
+  // Every check has passed. Swaps do not allocate, so the fields change together or not at all.
+  size = newSize;
+  lineHeight = newLineHeight;
+  textureWidth = newTextureWidth;
+  textureHeight = newTextureHeight;
+  texture.swap(newTexture);
+  sprite.swap(newSprite);
+  face.swap(newFace);
+  glyphs.swap(newGlyphs);
+  kerning.swap(newKerning);
   return true;
 }
 
